Once a first SIGINT or SIGTERM has asked the run to stop, further ones have no additional effect. If the run is stuck or slow to wind down, pressing Ctrl-C again does nothing and the user has to reach for SIGKILL. A SIGINT or SIGTERM that arrives two seconds or more after the first should do what it did before we caught it, which normally ends the program at once. Signals that follow sooner must still count as the same request, and the first signal must remain the one reported. Each new run starts afresh.

AskToStop treats each signal the same way. It tries to put the signal number into asked with a compare-exchange from 0, then sets askedAtAll, and then passes the request on. After the first signal the compare-exchange fails, askedAtAll is already true, and passing the request on again tells the run nothing new. The second Ctrl-C is therefore swallowed.

That is fine as long as the run notices the request. The host program checks Asked() before it takes the next piece of work, so one item that takes very long, or a call that never returns, keeps the process alive regardless of how often the user presses Ctrl-C. Because the handler has replaced the default action, catching the signal has made the program harder to stop than it would be without the handler. A repeated signal needs a meaning of its own.

The simplest rule would be that the second signal always ends the program. I don't want that, because two signals close together are often one request: a wrapper may forward SIGTERM while the terminal delivers SIGINT, or a key may be pressed twice. Signal() is also documented as the first signal that asked, which implies that a later one can arrive harmlessly. So I measure the time since the first request and let a signal take its old effect only when at least 2000 ms have passed. That gives an orderly end a fair chance and is still short enough for somebody waiting at a terminal.

The time has to be read inside the handler, which limits the choice of calls. clock_gettime is on the POSIX list of async-signal-safe functions, and CLOCK_MONOTONIC does not jump when the system time is set. The moment of the first request goes into a 64-bit atomic, with the same lock-free assertion as the other atomics, and -1 stands for no request yet. If the clock could not be read, the zeroed timespec would give 0 each time, the difference would stay 0, and the behaviour would remain what it is today.

I could store the time after the compare-exchange on asked succeeds, but then a SIGTERM that interrupts the SIGINT handler between the two steps would find a request without a time. A compare-exchange on the time itself avoids this. The handler that wins has recorded the first request, and a handler that loses receives the stored time in the same operation, so no half-recorded state exists for it to misread.

For the forced end, _exit would be possible, but the parent would then see an ordinary exit status rather than death by a signal, and any handler installed before ours would be bypassed. I prefer to put the earlier action back with sigaction and call raise. Both are async-signal-safe. The action is installed without SA_NODEFER, so the signal is blocked while its handler runs; the raised one stays pending and acts when AskToStop returns. With the default action, the process ends by that signal. If an earlier handler existed, it gets the signal instead, and so do later signals of the same number.

The handler therefore needs the earlier actions. The object holds them in previousInterrupt and previousTerminate, but a pointer to those members would tie a handler still running on another thread to the object's lifetime. I keep copies with static storage instead. CatchUnlessIgnored fills the copy after it has read the old action and before it installs AskToStop, so the handler finds it ready. An ignored signal returns before that point, so it stays ignored and needs no copy.

Take a SIGINT when the monotonic clock reads 10000 ms and another at 13500 ms. Today asked holds SIGINT after the first, the second changes nothing, and a stuck run stays stuck. With the new rule the second handler finds 10000 as the first time, computes 3500, restores the earlier action for SIGINT and raises it, and with the default action the process ends. Now take SIGINT at 10000 ms and SIGTERM at 10300 ms. The difference is 300, so the handler goes on as it does today, and Signal() still answers SIGINT. A difference of exactly 2000 already counts as long enough.

Both constructors clear asked and askedAtAll, and the first time has to be cleared with them. Otherwise a run started a minute after an interrupted one would treat its very first signal as a late repeat and die without the orderly end. Since three values now belong together, I put the reset in one function that both constructors call, so that they can't drift apart. In the constructor without a presenter the reset still comes before the check for a failed event, as the present one does.

A caller notices one difference: a late repeat can end the process before the run reports its inputs, and the exit code built from kExitSignalled and Signal() is then not returned. That is what somebody who asks again after two seconds wants. The class's own comment speaks of asking the program to end its run and doesn't mention a late repeat, so it should gain a sentence separately.

A test should fork a child that constructs the object without a presenter and ignores the request. Two signals in quick succession should leave it alive with Signal() equal to the first, and one sent more than two seconds after the first should end it, with WIFSIGNALED true and WTERMSIG equal to the late signal. A second test should let one object receive a signal and go, wait past the limit, construct another and check that one signal is only recorded. A third should install its own handler beforehand and check that the late repeat reaches it.

@@ -3,6 +3,7 @@
 #include "platform/x11/X11Presenter.h"
 
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,14 +17,73 @@
 std::atomic<int> eventToRaise{-1};
 std::atomic<int> asked{0};
 std::atomic<bool> askedAtAll{false};  // set after asked
+// When the first signal asked (MonotonicMs); kNotAsked while none has.
+constexpr int64_t kNotAsked = -1;
+std::atomic<int64_t> firstAskMs{kNotAsked};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the handler may not take a lock");
 static_assert(std::atomic<X11Presenter*>::is_always_lock_free, "the handler may not take a lock");
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may not take a lock");
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler may not take a lock");
+
+// How long a run has to end by itself. A signal that comes sooner after the
+// first belongs to the same request; a later one acts as if uncaught.
+constexpr int64_t kPatienceMs = 2000;
+
+// The actions from before the handler, each written before the handler is
+// set for its signal. Copies, because a StopOnInterrupt may go while
+// another thread is still in the handler.
+struct sigaction beforeInterrupt = {};
+struct sigaction beforeTerminate = {};
+
+struct sigaction& ActionBefore(int signal) { return signal == SIGINT ? beforeInterrupt : beforeTerminate; }
+
+// Milliseconds on a clock that setting the time does not move. Safe in the
+// handler.
+int64_t MonotonicMs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of the first signal; tells of a later one whether the run
+// has had its time to end.
+bool PatienceIsOver()
+{
+    const int64_t now = MonotonicMs();
+    int64_t first = kNotAsked;
+    // When it fails, first is the time noted before.
+    if (firstAskMs.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= kPatienceMs;
+}
+
+// Lets signal do what it did before the handler was set. It is blocked while
+// its handler runs: the raised one acts once the handler returns.
+void GiveWay(int signal)
+{
+    sigaction(signal, &ActionBefore(signal), nullptr);
+    ::raise(signal);
+}
+
+// Forgets the signals of the run before.
+void ForgetAsked()
+{
+    asked.store(0);
+    askedAtAll.store(false);
+    firstAskMs.store(kNotAsked);
+}
 
 extern "C" void AskToStop(int signal)
 {
     // The interrupted thread may be about to read errno.
     const int saved = errno;
+    if (PatienceIsOver())
+    {
+        GiveWay(signal);
+        errno = saved;
+        return;
+    }
     int none = 0;
     asked.compare_exchange_strong(none, signal);
     askedAtAll.store(true);
@@ -63,6 +123,7 @@
     sigaction(signal, nullptr, previous);
     if (previous->sa_handler == SIG_IGN)
         return;
+    ActionBefore(signal) = *previous;
     struct sigaction action = {};
     action.sa_handler = AskToStop;
     sigemptyset(&action.sa_mask);
@@ -74,8 +135,7 @@
 
 StopOnInterrupt::StopOnInterrupt(X11Presenter& presenter)
 {
-    asked.store(0);
-    askedAtAll.store(false);
+    ForgetAsked();
     target.store(&presenter);
     CatchUnlessIgnored(SIGINT, &previousInterrupt);
     CatchUnlessIgnored(SIGTERM, &previousTerminate);
@@ -83,8 +143,7 @@
 
 StopOnInterrupt::StopOnInterrupt() : event(StopEvent())
 {
-    asked.store(0);
-    askedAtAll.store(false);
+    ForgetAsked();
     if (event < 0)
     {
         // No handler: the destructor puts the actions back as they are.
